Generating the models starts a separate thread for every model at every level of detail, however few cores the machine has, and nobody can lower that. On a small or shared machine this oversubscribes the CPU and holds every bake in memory together. Use one thread per hardware thread by default, and let users set the number through the MODEL_GEN_JOBS environment variable. The generated models must stay the same.

Today buildAll runs two nested loops over the catalogue entries and the detail levels, and each pass calls workers.emplace_back with a lambda that builds exactly one model. The thread count is therefore cat.size() times kLodCount, whatever the machine looks like. kLodCount is 3, so a catalogue of 12 entries starts 36 threads at once. On a machine with 4 hardware threads, those 36 builds compete for 4 cores. Each of them also keeps its meshes and its occlusion voxel grid alive at the same time, so peak memory probably grows with the catalogue rather than with the machine.

I want a fixed set of workers that take builds from a shared counter. Splitting the list into equal blocks up front would be simpler, but level 0 is the most detailed level and probably costs much more than level 2, so some workers would sit idle while others were still busy. Starting threads in batches and joining each batch has the same flaw, because every batch waits for its slowest build. With an atomic counter, a worker takes the next build as soon as it is free. Build number t maps to model t / kLodCount and level t % kLodCount, so build 7 is model 2 at level 1, and the order in which builds are taken matches the present loops.

The number of workers defaults to std::thread::hardware_concurrency(). That function may return 0, so I raise the value to at least 1. MODEL_GEN_JOBS overrides the default. An environment variable suits this because main.cpp calls buildAll() without arguments, and that call should keep compiling as it is. With 36 builds and 4 hardware threads, an unset variable gives 4 workers, MODEL_GEN_JOBS=2 gives 2, and MODEL_GEN_JOBS=100 gives 36, since extra workers would find nothing to do. Values such as "0", "-1", "4x" or an empty string are not usable counts. For those I print a line to stderr and keep the default, because a typo in a tuning setting should not stop generation. Parsing with std::from_chars into a size_t rejects the minus sign, and comparing the stop position with the end of the text rejects trailing characters.

The results do not depend on the scheduling. Every slot in out still exists before a thread starts, and fetching from the counter gives each build to exactly one worker, so no two workers assign the same element. The joins stay before the return, which matters for the counter as well now, since the workers refer to it along with out. The comment at the top of the file says that each model and level has its own thread, so it has to change too.

A test should call buildAll with MODEL_GEN_JOBS set to 1 and again with a larger value, then check that both results have the same shape, names and vertex data. It should also cover an unusable value such as "0", which must still produce the complete set.

@@ -1,6 +1,6 @@
 /*
- * Runs the catalogue's recipes and saves the results as asset files. buildAll gives each model and
- * level its own thread, which calls buildModel to clean, project and bake the recipe's output.
+ * Runs the catalogue's recipes and saves the results as asset files. buildAll shares the models and
+ * levels out among its threads, which call buildModel to clean, project and bake a recipe's output.
  * writeModelSet then takes that nested result and writes the whole model for each level, but
  * separate parts and character prefabs from level 0 only.
  */
@@ -16,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace model_gen {
@@ -61,15 +66,41 @@
   return m;
 }
 
+// How many threads share `builds` builds: MODEL_GEN_JOBS if it holds a whole number above 0,
+// otherwise one per hardware thread, and in either case no more than there are builds.
+static size_t workerCount(size_t builds) {
+  // hardware_concurrency returns 0 when it cannot tell.
+  size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* text = std::getenv("MODEL_GEN_JOBS")) {
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc() && parsed.ptr == end && asked > 0)
+      jobs = asked;
+    else
+      std::fprintf(stderr, "ignoring MODEL_GEN_JOBS=\"%s\": not a whole number above 0\n", text);
+  }
+  return std::min(jobs, builds);
+}
+
 std::vector<std::vector<Model>> buildAll() {
   const auto& cat = catalogue();
-  // Every slot exists before a thread starts, so each worker assigns its own element and no vector
+  // Every slot exists before a thread starts, so each build assigns its own element and no vector
   // is resized meanwhile.
   std::vector<std::vector<Model>> out(cat.size(), std::vector<Model>(kLodCount));
+  const size_t builds = cat.size() * kLodCount;
+  // A free worker takes the next build, so a slow model holds up only the thread it is on.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t t = next++; t < builds; t = next++) {
+      const size_t i = t / kLodCount;
+      const int lod = static_cast<int>(t % kLodCount);
+      out[i][lod] = buildModel(cat[i], lod);
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < cat.size(); ++i)
-    for (int lod = 0; lod < kLodCount; ++lod)
-      workers.emplace_back([&out, &cat, i, lod] { out[i][lod] = buildModel(cat[i], lod); });
+  const size_t count = workerCount(builds);
+  for (size_t n = 0; n < count; ++n) workers.emplace_back(work);
   // The workers hold references to `out`, so all of them must finish before it is returned.
   for (auto& w : workers) w.join();
   return out;
